When a recording fails on a write and the user then starts another, RecordingSlot closes the failed recorder while its mutex is held, so the view's loop can be stuck waiting. If the failure had not been shown yet, its reason is lost too. A stop that overtakes a failure loses the reason in the same way.

Closing a replaced recording should not block the slot's other callers. Any reason the old recorder still holds should reach the status line, as an error, alongside the usual start or stop text. As with a stop, the slot is empty while the old recording closes.

settle() has two ways of letting a recorder go, and only one of them is careful. When a stop was asked for, it moves recorder_ and shipper_ into ended and endedCopy, then resets them with mutex_ free. When a new path was asked for, it creates the new recorder, takes mutex_ and assigns over recorder_. If a recorder is still in the slot at that moment, the assignment destroys it there, with the lock held.

That situation is ordinary. A Recorder whose write failed stops for good but remains an object, so recording() is false and the slot still holds it. Asking for a new recording is then allowed, and the old recorder sits in recorder_ when the assignment runs. Its destructor commits what is pending and closes a SQLite file, possibly on a disk that is already in trouble. The old PgShipper is worse, because its destructor may wait up to kClosingWait, which is 3 seconds. startCopy probably replaces that shipper under the same mutex. The loop calls ask() and askToStop() on this slot, so it would wait as well.

The second loss is the reason for the failure. The recorder hands it out once through its own takeNotice(), and settle() never asks for it. Suppose a recorder holds the reason "disk full" and the user asks for b.sqlite before the status line has read it. Today the slot's notice is "recording to b.sqlite" with error false, and the reason disappears with the old recorder. With the new code the notice is "disk full; recording to b.sqlite" with error true, since say() joins texts with "; " and keeps the error flag.

The stop path has the same hole in a narrower window. A stop can be asked for while add() is running, and that very write can fail before the next settle(). For a.sqlite the present code then says "recording stopped; the file is a.sqlite" with error false, as though all had gone well. The new code says "disk full; recording stopped; the file is a.sqlite" with error true. I keep the stop text in full, because the user still wants to know where the file is.

Both paths need the same sequence, so I put it in one file-local function, closeRecording, which takes the two pointers and returns the reason, if there is one. It calls flush() before takeNotice(), because today the last commit happens inside the destructor, after which nothing can be read from the recorder. A commit that fails in flush() probably leaves its reason the way a failed add() does; if it does not, nothing is worse than before. The order stays recorder first and copy second, so that the shipper still gets its moment for the last commit.

I considered retiring the failed recorder at the top of settle(), together with the stop case. That is shorter, but if the new file then cannot be created, the slot has already forgotten the failed recorder and its path. So I take the old pair out only once made holds a recorder. When creation fails, the old recorder stays where it is, as it does now, and can still give its own reason later.

Taking the pair out has to come before startCopy, because afterwards shipper_ would already be the new copy and I would close the wrong one. While the old pair closes, the slot holds no recorder, so path() can briefly be empty, just as it is during a stop. After a stop in the same settle(), both members are normally null already, so ended stays null and closeRecording is not called a second time. If the recorder's reason was already taken, the result is empty and the start text stands alone.

A test should make a recorder fail, for instance with a file size limit, leave its notice untaken, ask for a second path and call settle(). It should expect one notice with error set that contains both the reason and "recording to" with the new path. A companion case takes the reason first and expects only the start text, without an error. The stop case can pin the order of the two texts. The locking is harder to pin down without timing, so I would check that by reading: closeRecording must run outside every lock_guard scope.

@@ -7,6 +7,25 @@
 #include "record/recording_path.hpp"
 
 namespace quillmoor::live {
+
+namespace {
+
+// Ends a recorder taken out of the slot, then its copy, and returns why the recorder failed, if it
+// did and nobody was told yet. Runs with the slot's mutex free, since closing may take seconds.
+std::optional<std::string> closeRecording(std::shared_ptr<record::Recorder> recorder,
+                                          std::shared_ptr<record::PgShipper> copy) {
+    // Commits what is pending here rather than in the reset, after which no reason can be read.
+    recorder->flush();
+    auto failure = recorder->takeNotice();
+    // The last hold on it: it closes the file, here on the sampler's thread like every other
+    // write to it.
+    recorder.reset();
+    // Then the copy, which is given a moment for that last commit.
+    copy.reset();
+    return failure;
+}
+
+}  // namespace
 
 // Passes recordings between a thread that wants them and one that makes them. ask() and
 // askToStop() leave a wish under the mutex; settle(), which record() runs first, takes the wishes
@@ -75,14 +94,12 @@
         if (!ended && !asked) return;
     }
     if (ended) {
-        // Copied now, since the recorder may be gone after the reset.
+        // Copied now, since the recorder may be gone once closed.
         const std::string path = ended->path();
-        // The last hold on it: it commits what is pending and closes the file, here on the
-        // sampler's thread like every other write to it.
-        ended.reset();
-        // Then the copy, which is given a moment for that last commit.
-        endedCopy.reset();
+        const auto failure = closeRecording(std::move(ended), std::move(endedCopy));
         std::lock_guard lock(mutex_);
+        // A write may have failed after the stop was asked for.
+        if (failure) say(Notice{*failure, true});
         say(Notice{"recording stopped; the file is " + path, false});
     }
     if (asked) {
@@ -90,10 +107,22 @@
         auto made = folder
                         ? record::Recorder::create(*asked, target_)
                         : platform::sys::Result<std::unique_ptr<record::Recorder>>::failure(folder.error());
+        std::optional<std::string> failure;
+        if (made) {
+            // A recorder whose write failed is still in the slot. It goes the way of a stopped one,
+            // before startCopy() puts the new copy in the old one's place.
+            {
+                std::lock_guard lock(mutex_);
+                ended = std::exchange(recorder_, nullptr);
+                endedCopy = std::exchange(shipper_, nullptr);
+            }
+            if (ended) failure = closeRecording(std::move(ended), std::move(endedCopy));
+        }
         const CopyStart copy = made ? startCopy(*made.value()) : CopyStart{};
         std::lock_guard lock(mutex_);
         if (made) {
             recorder_ = std::move(made.value());
+            if (failure) say(Notice{*failure, true});
             say(Notice{"recording to " + *asked + copy.text, copy.error});
         } else {
             say(Notice{"not recording: " + made.error(), true});
